The Aplipack simulator tests repeat their plumbing. Two tests each write their script to a temporary file and ignore whether the write succeeded. The address in the simulator's "ready" line is taken apart in two places, and the restart test then hard-codes the host. Three waits for the simulator to drop the link spell out the same socket state check.

Please have each of these stated once, so that the tests read as scenarios and a script that cannot be written fails at that point. What the tests expect of the simulator must stay as it is.

The scenarios in these tests are short, but the mechanics around them are written out by hand more than once. Three pieces stand out: preparing the script file, reading the address from the "ready" line, and waiting for the link to go down. Each is small, yet each has a detail that has to agree between its copies, and that makes the repetition worth removing.

The address is the clearest case. `conectar` waits for a line starting with "ready ", drops its first 6 characters, finds the last colon and splits host from port. The restart test needs the same port to show that nobody listens during the pause, so it searches the same line for the last colon again and converts the rest. It does not take the host from the line at all, but writes 127.0.0.1 as a literal.

That literal is a weak spot in the restart check. The check expects the connection to fail, so a wrong address would also satisfy it, and the test would stay green without probing the simulator's port. Taking host and port from one parsed value ties the refused connection to the address that `conectar` uses successfully in the same test.

I want a small `Endereco` struct with `host` and `porta`, and a function `lerEndereco` that builds it from the line. Take "ready 127.0.0.1:40000" as an example. At present `conectar` finds the colon at index 9 of the shortened text, while the restart test finds it at index 15 of the full line, and both arrive at port 40000. With `lerEndereco`, both places receive host "127.0.0.1" and port 40000 from the same calculation.

The prefix needs the same care. The number 6 in `conectar` is the length of "ready ", but nothing says so, and the restart test repeats the literal for its own lookups. A constant `kPronto` holds the prefix and `lerEndereco` uses its size, so the text that is searched for and the number of characters skipped cannot drift apart.

When the wait times out, `esperarLinha` returns an empty string. Today no colon is found, `dp` is -1 and `conectar` returns false. In the new form `lerEndereco` returns an `Endereco` with an empty host, and `conectar` returns false because of that. A line with nothing before the colon, such as "ready :40000", is treated slightly differently: now it leads to a connection attempt with an empty host, and afterwards it is rejected immediately. Such a line is no usable address, so the earlier answer is the better one.

I considered `std::optional` for the result, which would separate a missing address from an empty host. Neither caller has any use for that distinction, and an empty host can never be connected to. A plain struct with a comment on `host` is enough here and keeps both call sites short.

In the restart test I read the address straight after the "ready" line arrives and assert that the host is not empty. Without that assertion, a missing line would only surface later through `conectar`. The `pronto` string itself has to stay, because the test compares it with the last "ready" line after the restart, and that comparison is what proves the simulator came back on the same port.

The script file is the second piece. Both scripted tests open a `QTemporaryFile`, assert that it opened, write the text and close it. The result of `write` is ignored in both. If the write were short, the simulator would be given a truncated script, and the test would fail much later on missing messages, which points at the wrong culprit.

A helper `gravarRoteiro` opens the file, compares the number of bytes written with the size of the text, flushes, closes and reports the outcome. The flush matters because `write` may only fill a buffer, so its return value alone does not show that the bytes reached the file. For the restart script, a failed flush passes unnoticed today, whereas the helper returns false and `ASSERT_TRUE` stops the test at that line. When everything succeeds, the file holds the same bytes as before.

The helper takes the `QTemporaryFile` by reference instead of creating one and returning its name. The file is deleted when its object is destroyed, so a function that returned only a name would hand the simulator a path that no longer exists. With the object owned by the test body, the file lasts until the test ends, and `roteiro.fileName()` keeps working where the arguments are built.

The third piece is the wait for the drop. The scripted test, the restart test and the disconnect loop each run `esperarAte` with a lambda that compares the socket state with `UnconnectedState`. This is a question about the module's link, so it belongs in `ModuloAplipack` as `esperarQueda`. It relies on the default time limit of `esperarAte`, as the three waits already do, so no timeout changes. It checks for `UnconnectedState` exactly, whereas `receber` stops as soon as the state is anything other than connected. Those are different conditions, and I do not want to merge them. The `socket()` accessor stays as well, since the scripted test probably still needs it to send the module's own bytes.

I leave the repeated check of the exit code alone. It pairs a fatal assertion on `terminar` with a non-fatal one on the code, and folding the two into one would alter which later checks still run after a failure. That is a separate decision with little to gain here. The expected messages also stay as literals in each test, because a reader should be able to compare the script with the received bytes without looking anything up.

No new scenario is needed, because the existing ones exercise all of this. The restart test should go on pinning that the connection is refused during the pause, that a second "ready" line appears and that it equals the first. The disconnect loop should still see every link drop without receiving a byte. When I run the suite, I will look at the restart test first, because it is the only one where an operand changes, from a literal host to the parsed one.

@@ -14,19 +14,43 @@
 
 const QString kPrograma = QStringLiteral(KORVA_SIM_APLIPACK);
 
+// Starts the line that gives the address the simulator listens on.
+const QString kPronto = QStringLiteral("ready ");
+
+// Where the simulator listens, as its "ready HOST:PORT" line gives it.
+struct Endereco {
+    QString host; // empty when the line has no address
+    quint16 porta = 0;
+};
+
+Endereco lerEndereco(const QString& pronto) {
+    const QString endereco = pronto.mid(kPronto.size());
+    const qsizetype dp = endereco.lastIndexOf(':');
+    if (dp < 0)
+        return {};
+    return {endereco.left(dp), quint16(endereco.mid(dp + 1).toUInt())};
+}
+
+// Writes the script for --script; the file lasts as long as `arquivo`.
+bool gravarRoteiro(QTemporaryFile& arquivo, const QByteArray& texto) {
+    if (!arquivo.open())
+        return false;
+    const bool ok = arquivo.write(texto) == texto.size() && arquivo.flush();
+    arquivo.close();
+    return ok;
+}
+
 // The module's client socket: connects to the address the simulator printed.
 class ModuloAplipack {
 public:
     bool conectar(ProcessoSim& sim) {
-        const QString pronto = sim.esperarLinha(QStringLiteral("ready "));
-        const QString endereco = pronto.mid(6);
-        const qsizetype dp = endereco.lastIndexOf(':');
-        if (dp < 0)
+        const Endereco endereco = lerEndereco(sim.esperarLinha(kPronto));
+        if (endereco.host.isEmpty())
             return false;
         // The simulator may drop the link at once: having been connected is what counts.
         bool conectou = false;
         QObject::connect(&m_socket, &QTcpSocket::connected, [&conectou] { conectou = true; });
-        m_socket.connectToHost(endereco.left(dp), quint16(endereco.mid(dp + 1).toUInt()));
+        m_socket.connectToHost(endereco.host, endereco.porta);
         const bool ok = esperarAte([&] { return conectou; }, 5000);
         m_socket.disconnect(); // the lambda above must not outlive `conectou`
         return ok;
@@ -42,6 +66,10 @@
             ms);
         m_recebido += m_socket.readAll();
         return m_recebido;
+    }
+    // Waits for the link to go down; false when it is still up at the time limit.
+    bool esperarQueda() {
+        return esperarAte([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
     }
     QTcpSocket& socket() { return m_socket; }
     void limpar() { m_recebido.clear(); }
@@ -76,14 +104,12 @@
 
 TEST(AplipackSim, ScriptedAndBadMessagesArriveAsGivenAcrossAReconnection) {
     QTemporaryFile roteiro;
-    ASSERT_TRUE(roteiro.open());
-    roteiro.write("01A203002;001002003;21.35\n"
-                  "01A203002;001002003;21.35\n" // the same message twice
-                  "@wait 300\n"
-                  "@disconnect\n"
-                  "@split 4 200\n"
-                  "01A203003;001002001;20.90\n");
-    roteiro.close();
+    ASSERT_TRUE(gravarRoteiro(roteiro, "01A203002;001002003;21.35\n"
+                                       "01A203002;001002003;21.35\n" // the same message twice
+                                       "@wait 300\n"
+                                       "@disconnect\n"
+                                       "@split 4 200\n"
+                                       "01A203003;001002001;20.90\n"));
     ProcessoSim sim;
     sim.iniciar(kPrograma, base() + QStringList{"--no-leido", "2", "--garbage", "1", "--seed", "3",
                                                 "--script", roteiro.fileName()});
@@ -96,8 +122,7 @@
     modulo.socket().write("ack");
     EXPECT_EQ(modulo.receber(esperado1.size() + 1), esperado1); // then the simulator drops the link
     EXPECT_FALSE(sim.esperarLinha("received ack").isEmpty());
-    ASSERT_TRUE(
-        esperarAte([&] { return modulo.socket().state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(modulo.esperarQueda());
 
     // The module reconnects; the rest of the script goes to the new link.
     ModuloAplipack outra;
@@ -113,29 +138,27 @@
 // messages arrive in one write.
 TEST(AplipackSim, RestartsOnTheSamePortAndMergesWrites) {
     QTemporaryFile roteiro;
-    ASSERT_TRUE(roteiro.open());
-    roteiro.write("01A203002;001002003;21.35\n"
-                  "@restart 800\n"
-                  "@merge 2\n"
-                  "01A203003;001002001;20.90\n"
-                  "01A203004;001002001;20.80\n");
-    roteiro.close();
+    ASSERT_TRUE(gravarRoteiro(roteiro, "01A203002;001002003;21.35\n"
+                                       "@restart 800\n"
+                                       "@merge 2\n"
+                                       "01A203003;001002001;20.90\n"
+                                       "01A203004;001002001;20.80\n"));
     ProcessoSim sim;
     sim.iniciar(kPrograma, base() + QStringList{"--script", roteiro.fileName()});
-    const QString pronto = sim.esperarLinha(QStringLiteral("ready "));
+    const QString pronto = sim.esperarLinha(kPronto);
+    const Endereco endereco = lerEndereco(pronto);
+    ASSERT_FALSE(endereco.host.isEmpty());
     ModuloAplipack modulo;
     ASSERT_TRUE(modulo.conectar(sim));
     EXPECT_EQ(modulo.receber(27), QByteArray("01A203002;001002003;21.35\r\n"));
-    ASSERT_TRUE(
-        esperarAte([&] { return modulo.socket().state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(modulo.esperarQueda());
     ASSERT_FALSE(sim.esperarLinha(QStringLiteral("restarting 800")).isEmpty());
     // While it restarts, nobody listens on its port.
-    const qsizetype dp = pronto.lastIndexOf(':');
     QTcpSocket recusada;
-    recusada.connectToHost(QStringLiteral("127.0.0.1"), quint16(pronto.mid(dp + 1).toUInt()));
+    recusada.connectToHost(endereco.host, endereco.porta);
     EXPECT_FALSE(recusada.waitForConnected(300));
-    ASSERT_TRUE(esperarAte([&] { return sim.linhasCom(QStringLiteral("ready ")).size() == 2; }));
-    EXPECT_EQ(sim.linhasCom(QStringLiteral("ready ")).last(), pronto);
+    ASSERT_TRUE(esperarAte([&] { return sim.linhasCom(kPronto).size() == 2; }));
+    EXPECT_EQ(sim.linhasCom(kPronto).last(), pronto);
     ModuloAplipack depois;
     ASSERT_TRUE(depois.conectar(sim));
     EXPECT_EQ(depois.receber(54),
@@ -151,8 +174,7 @@
     for (int i = 0; i < 3; ++i) {
         ModuloAplipack m;
         ASSERT_TRUE(m.conectar(sim));
-        ASSERT_TRUE(
-            esperarAte([&] { return m.socket().state() == QAbstractSocket::UnconnectedState; }));
+        ASSERT_TRUE(m.esperarQueda());
         EXPECT_TRUE(m.receber(1, 100).isEmpty());
     }
     ModuloAplipack ultima;
